When the race result banner comes up, its title turns green for a win and red for a loss, but the win or lose background set up on the same panel does not follow. A lost race can therefore show a red title over whatever background colour was there before. The banner should paint its panel's win and lose backgrounds to match the result it announces, including backgrounds on parts that are switched off at that moment. A message type that is neither won nor lost should leave the background as it is, just as it leaves the title's words and colour.

ShowMessageWinLose decides the look of the result by typeMessage: 1 gives the title a red EndColor and the playYouLose words, 0 gives it a green one and the playYouWin words, and any other value leaves both alone. Neither branch touches a background. Yet ColorBGWinLose exists for this banner: its SetColor takes a winStatus and writes a matching background and glow colour to two materials and two UI pictures. The two halves of one result are simply not connected here.

The panel is reused between races, which makes the gap visible. Suppose a won race has left the background at winBackground, which defaults to (0.04, 0.30, 0.12, 0.55), and the next call passes typeMessage 1. Under the present lines the title's EndColor becomes (1, 0, 0, 1) and the words become the lose words, while the background stays dark green. With the new lines the same call also reaches SetColor(false), so the background becomes loseBackground, by default (0.35, 0.04, 0.06, 0.55), and the glow becomes loseGlow. A call with typeMessage 0 does the reverse through SetColor(true).

I could leave the painting to whoever shows the banner, but then each caller would have to find the panel's components and repeat the mapping from 0 and 1 to a bool. The function already holds the panel and already makes that decision for the title, so it is the right owner. To keep the two from drifting apart, I fold the two branches into one that computes won once and uses it for the title's colour, the title's words and the background. The colours and texts the title receives for 0 and 1 stay what they are now.

The component's place inside the panel is not fixed by anything I can rely on, and a panel may carry more than one, for instance one for materials and one for UI pictures. A lookup on the panel itself would miss a component on a child, and taking the first match would leave a second one in the old colours. So the helper walks the whole subtree with GetComponentsInChildren and calls SetColor on each match. It passes true for includeInactive, because a part that is off now may be switched on by the panel's animation, and it should then already have the right colour.

A panel without any ColorBGWinLose gives an empty vector, so the helper does nothing and such a banner looks as it does today. The painting does not depend on the title label either: if title is null, SetEndColor returns early and the text assignment is skipped, but the background is still painted. Inside SetColor, a missing material or picture is already skipped, so a component with half its slots filled is fine.

SetColor writes the whole colour, alpha included, and this matters if the panel's animation fades the pictures. The painting therefore has to happen before the animator state starts, so that any alpha track writes last. The spot beside the title's colouring is early enough, since the state is probably started towards the end of the function. The materials are a second point to remember: they are shared pointers, so painting them changes every renderer that uses them. I write both facts above SetColor, because they now concern the banner as well as any other caller.

Another page may already call SetColor for the same result, which still has to be checked. If it passes the same outcome, the second call writes the same values and does no harm.

A test should build a panel whose second child has a title label, and put one ColorBGWinLose on the panel and another on an inactive child, each with its own material. After typeMessage 0 both materials should hold winBackground, and after typeMessage 1 both should hold loseBackground. A following call with typeMessage 2 should change neither the materials nor the title's text and EndColor. One more case, with no ColorBGWinLose anywhere in the panel, should still give the title its usual words.

@@ -4,7 +4,8 @@
  * message type, plays the panel's animator state and emits a run event. Colours pass through
  * Gradient, which copies its fields to the label beside it when Apply runs. Modules.oldTypeMessage
  * carries the last bonus-road type to the next call, and a missing panel ends a call before
- * anything changes.
+ * anything changes. The race result banner also paints the ColorBGWinLose backgrounds in its
+ * panel, so that they always match the title's win or lose colour.
  */
 #include "pages/run_banners.h"
 
@@ -39,6 +40,8 @@
 
 // ---- ColorBGWinLose --------------------------------------------------------------------------
 
+// Writes whole colours, alpha included, so an animation that fades the pictures has to be started
+// after this call. The materials are shared: every renderer that uses them changes as well.
 void ColorBGWinLose::SetColor(bool winStatus) {
     const engine::Color background = winStatus ? winBackground : loseBackground;
     const engine::Color glow = winStatus ? winGlow : loseGlow;
@@ -71,6 +74,15 @@
     if (auto* gradient = label->GetComponent<Gradient>()) {
         gradient->EndColor = color;
         gradient->Apply();
+    }
+}
+
+// Paints every win/lose background of the panel, wherever it sits in the subtree. Inactive parts
+// are included: the panel's animation may switch them on later, and they would then show the
+// colours of the result before.
+void PaintBackgrounds(engine::SceneObject& panel, bool won) {
+    for (ColorBGWinLose* background : panel.GetComponentsInChildren<ColorBGWinLose>(true)) {
+        background->SetColor(won);
     }
 }
 
@@ -125,12 +137,17 @@
     engine::ui::Label* title = LabelAt(lines, 0);
     engine::ui::Label* second = LabelAt(lines, 1);
     engine::ui::Label* third = LabelAt(lines, 2);
-    if (typeMessage == 1) {
-        SetEndColor(title, {1.0f, 0.0f, 0.0f, 1.0f});
-        if (title) title->text = LangText(AllLanguages::playYouLose);
-    } else if (typeMessage == 0) {
-        SetEndColor(title, {0.0f, 1.0f, 0.0f, 1.0f});
-        if (title) title->text = LangText(AllLanguages::playYouWin);
+    // Any other type keeps the title and the background as they are.
+    if (typeMessage == 0 || typeMessage == 1) {
+        const bool won = typeMessage == 0;
+        const engine::Color winColor{0.0f, 1.0f, 0.0f, 1.0f};
+        const engine::Color loseColor{1.0f, 0.0f, 0.0f, 1.0f};
+        SetEndColor(title, won ? winColor : loseColor);
+        if (title) {
+            title->text = won ? LangText(AllLanguages::playYouWin) : LangText(AllLanguages::playYouLose);
+        }
+        // Before the animator state starts, so that its colour and alpha tracks write last.
+        PaintBackgrounds(*panel, won);
     }
     SetLangFont(title);
     // Both parts are needed: a title with bonus 0 hides the two lines and books nothing, while a
